The security model's SDDL reader falls short of what Windows accepts. It knows three named rights and takes them one at a time, so a text granting "FRFX" or "SD" throws. It also ignores the "NP" flag, so an entry meant to stop at direct children flows down the whole tree. Folder-protection tests therefore cannot describe such folders faithfully. Please accept the generic, file, standard and object-specific two-letter rights, alone or written together, and make no-propagate entries reach direct children without going further. Unknown rights should still throw, and hex masks should read as before.

The model exists so that the folder-protection tests can describe a Windows folder by its SDDL and see the DACLs that its descendants would have. Two parts of that description are weaker than they should be: the rights field of an entry and the flag that limits inheritance to one level. Both are ordinary SDDL, and both belong to the same job of reading an entry and applying it as Windows does, so I treat them as one change.

RightsOf compares the whole field with "FA", "FR" and "GA", then tries a 0x prefix, and otherwise throws std::invalid_argument. Windows lets a rights field be a run of two-letter codes whose masks are combined. With the present lines, "FRFX" matches no comparison and ends in "unknown rights FRFX", although "FR" alone is known. A test author can work around this with a hex mask, but then has to compute 0x1200A9 by hand, and the text no longer resembles what an administrator would write.

The flag problem is quieter, because nothing throws. The flag loop in ParseSddl has no case for "NP", and unknown pairs fall through, so "OICINP" gives the same flags as "OICI", namely 0x03. Setting the bit in the parser alone would not be enough. For an entry that matches the child's kind, Inherit masks the flags down to object-inherit and container-inherit, so a folder child would still receive an entry that it hands on to its own children.

For the rights I use a lookup table read two characters at a time, in the same form as a static std::map with std::less<>. Adding more equality checks would cover single names but not combinations, which are the more useful half. The hex branch stays separate and comes first, because "0x" is a prefix and not a right. The values for "FA", "FR" and "GA" are the ones the function returns today.

The loop is a do-while on purpose. An empty field throws today, and a plain while loop would turn it into a mask of 0 without complaint. By looking up the first pair unconditionally, the empty text misses the table and throws as before. A field of odd length such as "FRF" leaves a single character for its last lookup, which also misses. The exception type and message stay the same, and the message still names the whole field rather than only the pair that failed.

The acl header declares constants for object-inherit, container-inherit, inherit-only and inherited, but none for 0x04. I define kNoPropagateInherit in the unnamed namespace here, since the model is the code that needs it, and the shared header can stay as it is. Its value is the one Windows stores, so an Ace that a test reads back carries the real bit.

In Inherit, the question "is the child a folder" currently stands in for "does the child pass this entry on". The two are the same only while no-propagate does not exist. I introduce passes_on, which is true for a folder child when the parent's entry lacks the new bit, and use it in the three places where that second question is meant. The choice of wanted still depends on child.folder, because it asks which inherit flag applies to this kind of object.

Take "D:(A;OICINP;FA;;;BU)" on a folder with a subfolder and a folder below that. Today the entry is stored with flags 0x03, the subfolder gets 0x13, and the folder below gets 0x13 again. With the new lines the entry is stored as 0x07 and the subfolder gets an effective copy with 0x10. That copy has neither inherit flag, so the existing continue skips it and the folder below receives nothing from it. A file directly inside the first folder gets 0x10 in both versions.

Two cases need care. For creator owner, S-1-3-0, a folder child normally gets an effective copy naming its own owner plus an inherit-only original for its descendants; under no-propagate only the effective copy may remain, which the changed continue ensures. For an entry with object-inherit but not container-inherit, a folder child would only carry it along for its files, so under no-propagate it should receive no copy at all, and the else branch now tests passes_on for that reason. Grant accepts a flags argument, so a caller passing 0x04 there probably sees the same one-level behaviour; I would still check that no existing test passes that bit and relies on deep inheritance.

A test should pin "FRFX" to 0x1200A9 and "SDWD" to 0x50000, and check that "", "FRF" and "ZZ" throw std::invalid_argument. For inheritance it should build the three-level tree above and look at the flags on each level. It should then repeat that with creator owner and with "OINP", and include a plain "OICI" entry beside them to show that unlimited inheritance still reaches the bottom.

@@ -18,6 +18,9 @@
 
 using acl::Ace;
 
+// The NP flag as Windows stores it: direct children inherit the entry but do not pass it on.
+constexpr std::uint8_t kNoPropagateInherit = 0x04;
+
 std::string Upper(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -36,15 +39,33 @@
   return Upper(alias);
 }
 
-// Accepts three named rights or a hex mask with a 0x prefix. Any other text throws, and std::stoul
-// throws on a 0x prefix with no hex digits after it.
+// Accepts a hex mask with a 0x prefix, or one or more two-letter rights written together, whose
+// masks are combined: "FRFX" gives 0x1200A9. Any other text throws, and std::stoul throws on a 0x
+// prefix with no hex digits after it.
 std::uint32_t RightsOf(std::string_view rights) {
-  if (rights == "FA") return 0x1F01FF;
-  if (rights == "FR") return 0x120089;
-  if (rights == "GA") return 0x10000000;
+  static const std::map<std::string, std::uint32_t, std::less<>> named = {
+      // Generic rights.
+      {"GA", 0x10000000}, {"GX", 0x20000000}, {"GW", 0x40000000}, {"GR", 0x80000000},
+      // File rights.
+      {"FA", 0x1F01FF}, {"FR", 0x120089}, {"FW", 0x120116}, {"FX", 0x1200A0},
+      // Standard rights.
+      {"SD", 0x10000}, {"RC", 0x20000}, {"WD", 0x40000}, {"WO", 0x80000},
+      // Object-specific rights, one bit each.
+      {"CC", 0x1}, {"DC", 0x2}, {"LC", 0x4}, {"SW", 0x8}, {"RP", 0x10},
+      {"WP", 0x20}, {"DT", 0x40}, {"LO", 0x80}, {"CR", 0x100}};
   if (rights.starts_with("0x"))
     return static_cast<std::uint32_t>(std::stoul(std::string(rights), nullptr, 16));
-  throw std::invalid_argument("unknown rights " + std::string(rights));
+  std::uint32_t mask = 0;
+  std::size_t at = 0;
+  // The first pair is looked up even when the text is empty, so empty text throws too. A single
+  // character left at the end matches no name and throws as well.
+  do {
+    const auto it = named.find(rights.substr(at, 2));
+    if (it == named.end()) throw std::invalid_argument("unknown rights " + std::string(rights));
+    mask |= it->second;
+    at += 2;
+  } while (at < rights.size());
+  return mask;
 }
 
 }  // namespace
@@ -85,6 +106,7 @@
       const std::string flag = parts[1].substr(f, 2);
       if (flag == "OI") ace.flags |= acl::kObjectInherit;
       if (flag == "CI") ace.flags |= acl::kContainerInherit;
+      if (flag == "NP") ace.flags |= kNoPropagateInherit;
       if (flag == "IO") ace.flags |= acl::kInheritOnly;
       if (flag == "ID") ace.flags |= acl::kInherited;
     }
@@ -138,26 +160,30 @@
     // container-inherit. A parent entry with neither flag is never passed down.
     const std::uint8_t wanted = child.folder ? acl::kContainerInherit : acl::kObjectInherit;
     if ((ace.flags & (acl::kObjectInherit | acl::kContainerInherit)) == 0) continue;
+    // Only a folder hands an entry further down, and not when the entry is marked no-propagate.
+    const bool passes_on = child.folder && (ace.flags & kNoPropagateInherit) == 0;
     Ace inherited = ace;
     if (ace.flags & wanted) {
-      // An effective copy; a folder also passes it on. The creator owner becomes the owner.
+      // An effective copy, which keeps its inherit flags only if the child passes it on. The
+      // creator owner becomes the owner.
       inherited.flags = static_cast<std::uint8_t>(
-          (child.folder ? ace.flags & (acl::kObjectInherit | acl::kContainerInherit) : 0) |
+          (passes_on ? ace.flags & (acl::kObjectInherit | acl::kContainerInherit) : 0) |
           acl::kInherited);
-      // For this SID, the child gets an effective copy naming its own owner. A file stops there,
-      // while a folder also keeps the original as inherit-only so that its own children can
-      // resolve it.
+      // For this SID, the child gets an effective copy naming its own owner. A child that does
+      // not pass the entry on stops there, while any other folder also keeps the original as
+      // inherit-only so that its own children can resolve it.
       if (inherited.sid == "S-1-3-0") {
         Ace effective = inherited;
         effective.sid = child.owner;
         effective.flags = acl::kInherited;
         child.aces.push_back(effective);
-        if (!child.folder) continue;
+        if (!passes_on) continue;
         inherited.flags |= acl::kInheritOnly;
       }
       child.aces.push_back(inherited);
-    } else if (child.folder) {
-      // Object inherit only: a folder just passes it on to its files.
+    } else if (passes_on) {
+      // Object inherit only: a folder just passes it on to its files. A no-propagate entry of
+      // this kind leaves no copy on the folder.
       inherited.flags = static_cast<std::uint8_t>(ace.flags | acl::kInheritOnly | acl::kInherited);
       child.aces.push_back(inherited);
     }
